ORVO_BENCH_GRID_ROWS should be usable for tables well beyond the default million rows. Today PostgreSQL cuts the customer number to seven digits, so ten million rows break the unique index on Nummer. A value that is not a number, or is too large for an int, gives a table of one row, reported as 0 rows. Please make counts up to 999,999,999 work on both engines with the same customer numbers, and show progress during long fills. An unusable value should be reported on stderr and give the default million. Default runs should produce the same rows as now.

The row count passes through two weak spots before it becomes a table. `BigTableRows` reads the variable with `qEnvironmentVariableIntValue`, which returns 0 for anything it cannot parse as an int. On PostgreSQL, the expression for Nummer then pads with `lpad(x::text, 7, '0')`, and `lpad` also truncates when the text is longer than the requested length. Neither matters at one million rows, but both matter once somebody uses the variable to measure a really large table.

Take `ORVO_BENCH_GRID_ROWS=10000000` on PostgreSQL. For x = 10000000 the present expression cuts the eight digits to seven and yields `K1000000`, which x = 1000000 has already used. The index on Nummer is unique, so the whole INSERT fails. SQLite builds the same column with `printf('K%07d', x)`, where 7 is only a minimum width, and gets `K10000000`. The engines therefore disagree from that row on, and only PostgreSQL is wrong.

Now take `ORVO_BENCH_GRID_ROWS=1e6`, an easy slip. The present code reads it as 0. The recursive query starts with `SELECT 1` unconditionally and then tests `x < 0`, so exactly one row is inserted, while the final line reports 0 rows. A value such as 3000000000 does not fit an int and ends the same way. A benchmark on that table would still produce figures, and those figures would mean nothing.

For the customer number I make the PostgreSQL width `greatest(7, length(x::text))`. This reproduces the minimum-width behaviour of `printf`, so x = 42 stays `K0000042` on both engines and x = 10000000 becomes `K10000000` on both. The other option is to derive one width from the row count and apply it to every row, which would keep text order equal to numeric order. However, it would change the SQLite keys of large tables that work today, and a benchmark that builds its keys with seven digits would probably miss them, so I prefer to leave SQLite alone.

For the count itself I parse a `qint64` with an explicit success flag and accept 1 to 999,999,999. The upper bound follows from the key: Nummer has room for ten characters, which is the K plus nine digits. It also keeps x inside PostgreSQL's four-byte integer. I pass base 0 to the parser so that hexadecimal values, which `qEnvironmentVariableIntValue` accepts, keep working. Everything else, including an empty value, zero and negative numbers, falls back to one million with a message that quotes the value. `BigTableRows` is public and may be called repeatedly, so the message appears once per run.

Aborting on a bad value would be stricter, but the function returns a plain number and has no error path, and the default is a sensible table to measure. Clamping an oversized value to the limit would be worse, because a typing mistake would then start a fill of nearly a billion rows.

A single statement is also a poor fit for such sizes. It says nothing until it finishes, and PostgreSQL probably has to spool the entire number sequence to temporary files while it scans the recursive query. I therefore generate the numbers in blocks of one million, each INSERT starting where the last one stopped, with a progress line after each block except the final one. A count of 2500000 gives the ranges 1 to 1000000, 1000001 to 2000000 and 2000001 to 2500000, and two progress lines. The default count fits in one block, so it still runs one INSERT and prints just the closing line.

Splitting the statement loses its atomicity unless I restore it, because a failure in a late block would otherwise leave the earlier blocks in place. `Database::Transaction` around the loop covers that: it rolls back unless committed, and it works on both engines. ANALYZE stays after the commit. One detail in building the SQL needs care: the SQLite expressions contain `%07d` and `%05d`, which `QString::arg` would take for place markers. The block bounds must therefore be filled in before those expressions, which go in last, as they do now.

A check should pin down the boundaries rather than the speed. With 10,000,000 rows on PostgreSQL, the last Nummer should be `K10000000` and the insert should succeed. With 1,000,001 rows, the table should hold exactly that many, with no gap or duplicate where the second block begins. The values `1e6`, `0`, `-5` and `1000000000` should each give one million and a message, while `999999999` should be accepted by `BigTableRows` without anyone having to fill that table.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills a large benchmark table, once per engine argument, in the empty benchmark
- * database. The table has a unique index on Nummer and a non-unique index on Name. A single INSERT
- * with WITH RECURSIVE lets the engine generate every row itself, and the time taken is printed.
+ * database. The table has a unique index on Nummer and a non-unique index on Name. INSERTs with
+ * WITH RECURSIVE, one per block of rows, let the engine generate every row itself, and the time
+ * taken is printed.
  * BigTableOrSkip serves benchmarks by skipping the run when that engine has no database.
  */
 #include "BigTable.h"
@@ -16,10 +17,30 @@
 
 using namespace orvo::db;
 
+static constexpr qint64 kDefaultRows = 1000000;
+// Nummer has room for ten characters: the K and nine digits.
+static constexpr qint64 kMaxRows = 999999999;
+// Rows made by one INSERT; larger tables take several.
+static constexpr qint64 kRowsPerInsert = 1000000;
+
 qint64 BigTableRows()
 {
-    // The row count comes from ORVO_BENCH_GRID_ROWS when it is set, and is one million otherwise.
-    return qEnvironmentVariableIsSet("ORVO_BENCH_GRID_ROWS") ? qEnvironmentVariableIntValue("ORVO_BENCH_GRID_ROWS") : 1000000;
+    // The row count comes from ORVO_BENCH_GRID_ROWS when it holds a usable number, and is one
+    // million otherwise.
+    if (!qEnvironmentVariableIsSet("ORVO_BENCH_GRID_ROWS"))
+        return kDefaultRows;
+    const QByteArray text = qgetenv("ORVO_BENCH_GRID_ROWS");
+    bool ok = false;
+    const qint64 rows = text.toLongLong(&ok, 0);
+    if (ok && rows >= 1 && rows <= kMaxRows)
+        return rows;
+    // Said once per run, however often the count is asked for.
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "ORVO_BENCH_GRID_ROWS: \"%s\" is not a number from 1 to %lld, using %lld\n", text.constData(),
+                     static_cast<long long>(kMaxRows), static_cast<long long>(kDefaultRows));
+    reported = true;
+    return kDefaultRows;
 }
 
 Database *BigTableDatabase(int engineArg)
@@ -43,25 +64,38 @@
     QElapsedTimer timer;
     timer.start();
     const bool pg = db->engine() == Engine::Postgres;
-    // Rows made by the engine itself: a number sequence and text from it.
-    const QString number = pg ? QStringLiteral("'K' || lpad(x::text, 7, '0')") : QStringLiteral("printf('K%07d', x)");
+    const char *engineName = pg ? "PostgreSQL" : "SQLite";
+    // Rows made by the engine itself: a number sequence and text from it. lpad cuts longer text,
+    // so its width grows with the number, as printf's does.
+    const QString number = pg ? QStringLiteral("'K' || lpad(x::text, greatest(7, length(x::text)), '0')")
+                              : QStringLiteral("printf('K%07d', x)");
     const QString name = pg ? QStringLiteral("'Name ' || lpad(((x::bigint * 7919) % 50000)::text, 5, '0')")
                             : QStringLiteral("printf('Name %05d', (x * 7919) % 50000)");
     const QString town = QStringLiteral("CASE x % 3 WHEN 0 THEN 'Bern' WHEN 1 THEN 'Thun' ELSE 'Zürich' END");
     const QString date = pg ? QStringLiteral("DATE '2020-01-01' + (x % 1500)::int") : QStringLiteral("date('2020-01-01', '+' || (x % 1500) || ' days')");
     // Betrag is (x % 1000) / 10.0, e.g. x = 1234 gives 123.4. Datum is the start day plus x % 1500
     // days, and Bemerkung is left unset.
-    db->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) "
-                            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %7) "
-                            "SELECT %8, %9, %10, (x % 1000) / 10.0, %11 FROM c")
-                 .arg(db->dialect().tableRef(kBigTable), Quoted(*db, "Nummer"), Quoted(*db, "Name"), Quoted(*db, "Ort"),
-                      Quoted(*db, "Betrag"), Quoted(*db, "Datum"))
-                 .arg(BigTableRows())
-                 .arg(number, name, town, date));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) "
+                                          "WITH RECURSIVE c(x) AS (SELECT %7 UNION ALL SELECT x + 1 FROM c WHERE x < %8) "
+                                          "SELECT %9, %10, %11, (x % 1000) / 10.0, %12 FROM c")
+                               .arg(db->dialect().tableRef(kBigTable), Quoted(*db, "Nummer"), Quoted(*db, "Name"),
+                                    Quoted(*db, "Ort"), Quoted(*db, "Betrag"), Quoted(*db, "Datum"));
+    const qint64 rows = BigTableRows();
+    // One transaction around all blocks: the table gets all its rows or none.
+    Database::Transaction fill(*db);
+    for (qint64 first = 1; first <= rows; first += kRowsPerInsert) {
+        const qint64 last = qMin(first + kRowsPerInsert - 1, rows);
+        // The expressions go in last: arg() would take their printf formats for place markers.
+        db->exec(insert.arg(first).arg(last).arg(number, name, town, date));
+        if (last < rows)
+            std::fprintf(stderr, "%s: %lld of %lld rows\n", engineName, static_cast<long long>(last),
+                         static_cast<long long>(rows));
+    }
+    fill.commit();
     // ANALYZE runs only on PostgreSQL, so the planner has statistics for the new rows.
     if (pg)
         db->exec(QStringLiteral("ANALYZE"));
-    std::fprintf(stderr, "%s: %lld rows in %.1f s\n", pg ? "PostgreSQL" : "SQLite", static_cast<long long>(BigTableRows()),
+    std::fprintf(stderr, "%s: %lld rows in %.1f s\n", engineName, static_cast<long long>(rows),
                  timer.elapsed() / 1000.0);
     return db;
 }
